The render input tests let several wrong results through. The run that picks the second channel of the stereo tone checks only the rate and the length of the output, not which samples arrive. The clock times are tried at 1000 Hz alone, where a bare number means the same as samples or as milliseconds. The added-pin cases never check that an output which "Select" does not name stays empty. Please make these tests pin down the samples, the time units and the routing, and also cover conversion of the stereo file. Keep every present check.

The tests for the inputs of tbhost render mostly check that a run succeeds and reports a plausible size. That catches a crash or a refused option, but it misses a run that succeeds with the wrong data. I find three such places: the channel picked from a stereo file, the unit of a bare number given to --length, and the outputs that a switch should leave alone. All three need the same kind of work, which is to compare what arrives with what should arrive.

The first place is the run with --rate auto. It gives thresher "tone_stereo_44100.wav#2", then expects a sample_rate of 44100 and 22050 samples in the output. Both channels of one file share its rate and its length. If the tool ignored "#2" and delivered the first channel, or delivered silence of the right length, both expectations would still hold. The comment says that "#2" picks the second channel, yet no check supports it.

The means for a real check already exist a few lines further down. The resampling run sets Threshold=raw:-2 so that thresher lets its input through, and then compares the output with the recording, sample by sample. If I set the same threshold in the --rate auto run, its output can be compared with channel index 1 of the file as ReadChannels returns it. The run uses no other threshold-dependent result, because the sample rate and the length do not depend on what the module does to the signal.

I want this render and this comparison in several runs, so I put each in a helper beside Testdata. RenderThrough builds the command with the threshold, --length auto and --json, and takes the rate options from the caller. It returns the Result, so each test still asserts the exit code itself and prints the tool's output when the run fails. ExpectTone compares a recording with an output that has step samples for each recorded one.

The margin at the ends needs care. The present loop skips 100 recorded samples at each end, which at twice the rate is 200 output samples. I define the margin as 200 / step, so a conversion to twice the rate still compares exactly the same positions as now. A render at the file's own rate skips 200 samples instead, which gives the module the same number of output samples to settle. The tolerance stays at 1e-4. I also assert that the recording is longer than both margins together, since otherwise the loop could compare nothing and still pass.

For conversion, the present test covers only the mono tone from 48000 Hz to 96000 Hz. I add both channels of the stereo file, converted from 44100 Hz to 88200 Hz. I choose exactly twice the rate on purpose. The property that the test relies on is that every second output sample is a recorded one, and it holds at that ratio whatever the file's rate is. Another ratio would need an independent model of the filter, or a looser tolerance that I could not justify from this test.

I also add a run for each channel at an explicit rate of 44100 to the test on one file and one channel per pin. That run involves neither --rate auto nor the converter, so a failure there points straight at the channel choice. The selector counts from 1 while ReadChannels is indexed from 0, hence the channel - 1 in the comparison. These runs write to a scratch file of their own, so they do not share one with the other test if the tests run side by side.

There is one limit to this. The comparison can tell the channels apart only if the two channels of the recording differ. They probably do, since a stereo test file with two equal channels would have little use here, but that still has to be checked in the data. Even with equal channels the comparison would catch silence, a gain error or a shift in time.

The second place is the table of lengths. Every row runs at 1000 Hz, and the row "90" expects 90 samples. At that rate 90 milliseconds are also 90 samples, so a parser that read bare numbers as milliseconds would pass. At 44100 Hz the two readings separate: 90 samples stay 90, while 90 milliseconds would be 3969 samples. The help check below the loop looks only at the wording, so it cannot settle what the tool really does.

I therefore give each row its own rate. "90" appears at 1000 Hz and again at 44100 Hz, with 90 samples both times. "0:00.25" gives 250 samples at 1000 Hz and 11025 at 44100 Hz, which shows that a clock time does scale with the rate. "1:30" and "1m30s" both give 4320000 samples at 48000 Hz, so the two spellings also agree at an ordinary rate. These two rows are longer than the present longest one, 3723500 samples, but they stay in the same range.

I also add "1:59", which is 119000 samples at 1000 Hz. It is the last whole second before the refused "1:60", so the pair fixes the boundary from both sides. "1:60" is refused at 48000 Hz as well, because the form of a time should not depend on the rate. All the present rows stay with their present values. The loop checks the reported sample_rate next to the sample count, so a row cannot pass at a rate that it did not ask for. A trace names the rate when a row fails.

The third place is the fanrout table. With "Select=4" and two added pins, the test asks only that pin 5 reports 1 messages. A switch that sent its message to every output would satisfy that. Since "Select" k names the k-th output, and 4 leads to pin 5, a value of 3 must lead to pin 4. I turn says into a list, so that a row can demand a message on the chosen pin and "0 messages" on the other added pin. The report already prints a zero count for pin 3 in the first row, so I expect an idle added pin to appear in the same form.

With this, "Select=4" requires pin 5 to have 1 messages and pin 4 to have 0, both with and without --no-isolate. The mirrored row, "Select=3" with two added pins, requires the reverse. I add "Select=3" with one added pin too, because it is the direct counterpart of the first row: the same selection reaches nothing without an added pin and reaches pin 4 with one. The first row keeps its exact text, including the line that starts with sleep.

I considered writing separate tests for the new cases and leaving the present ones as they are. That would repeat the long commands, and the weak checks would remain beside the strong ones. Extending the tables keeps each rule in one place. Everything here relies on options and report fields that the tests already use, so the tool itself needs no change.

@@ -21,6 +21,26 @@
 std::string Testdata(const std::string& name) {
     // The path of a file in the test data folder beside the tests.
     return Dir() + "testdata/" + name;
+}
+
+Result RenderThrough(const std::string& input, const std::string& output, const std::vector<std::string>& rate_args) {
+    // Renders all of `input` through thresher. A threshold of raw -2 lets it
+    // pass, so `output` holds what arrived at the pin.
+    std::vector<std::string> args = {"render", Lib("thresher"), "--length", "auto", "--audio", "Input=" + input,
+                                     "--set", "Threshold=raw:-2", "-o", output, "--json"};
+    args.insert(args.end(), rate_args.begin(), rate_args.end());
+    return Tbhost(args);
+}
+
+void ExpectTone(const std::vector<float>& recorded, const std::vector<float>& output, size_t step) {
+    // Output sample step * k must be recorded sample k, away from the ends:
+    // 200 output samples are skipped at each.
+    const size_t skipped = 200 / step;
+    ASSERT_EQ(step * recorded.size(), output.size());
+    ASSERT_LT(2 * skipped, recorded.size());
+    for (size_t k = skipped; k + skipped < recorded.size(); ++k) {
+        ASSERT_NEAR(recorded[k], output[step * k], 1e-4) << k;
+    }
 }
 
 }  // namespace
@@ -49,30 +69,47 @@
 
     const std::string taken = Scratch("rate_auto.wav");
     // --rate auto takes 44100 Hz from the file, and "#2" picks its second channel.
-    const Result automatic = Tbhost({"render", Lib("thresher"), "--rate", "auto", "--length", "auto", "--audio",
-                                     "Input=" + Testdata("tone_stereo_44100.wav#2"), "-o", taken, "--json"});
+    const Result automatic = RenderThrough(Testdata("tone_stereo_44100.wav#2"), taken, {"--rate", "auto"});
     ASSERT_EQ(0, automatic.exit_code) << automatic.output;
     EXPECT_EQ(44100, nlohmann::json::parse(automatic.out)["sample_rate"]);
     // --length auto stops at the file's end: 0.5 s at 44100 Hz is 22050 samples.
     EXPECT_EQ(22050u, ReadChannels(taken)[0].size());
+    ExpectTone(ReadChannels(Testdata("tone_stereo_44100.wav"))[1], ReadChannels(taken)[0], 1);
 
     // Converted to twice the rate, every second sample is the recorded one
     // (away from the ends, where the filter starts and stops).
+    const struct {
+        const char* file;
+        const char* choice;  // the channel as the command line names it
+        size_t channel;      // the same as an index
+        const char* rate;    // twice the file's
+    } conversions[] = {
+        {"tone_mono_48000.wav", "", 0, "96000"},
+        {"tone_stereo_44100.wav", "#1", 0, "88200"},
+        {"tone_stereo_44100.wav", "#2", 1, "88200"},
+    };
     const std::string converted = Scratch("resampled.wav");
-    // A threshold of raw -2 lets the converted input through, so the output is the resampled tone.
-    const Result resampled = Tbhost({"render", Lib("thresher"), "--rate", "96000", "--resample", "--length", "auto",
-                                     "--audio", tone, "--set", "Threshold=raw:-2", "-o", converted});
-    ASSERT_EQ(0, resampled.exit_code) << resampled.output;
-    const std::vector<float> recorded = ReadChannels(Testdata("tone_mono_48000.wav"))[0];
-    const std::vector<float> output = ReadChannels(converted)[0];
-    ASSERT_EQ(2 * recorded.size(), output.size());
-    // Output sample 2k lines up with recorded sample k. The first and last 100 samples are
-    // skipped, and the tolerance is 1e-4.
-    for (size_t k = 100; k + 100 < recorded.size(); ++k) ASSERT_NEAR(recorded[k], output[2 * k], 1e-4) << k;
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(std::string(c.file) + c.choice);
+        const Result resampled =
+            RenderThrough(Testdata(c.file) + c.choice, converted, {"--rate", c.rate, "--resample"});
+        ASSERT_EQ(0, resampled.exit_code) << resampled.output;
+        ExpectTone(ReadChannels(Testdata(c.file))[c.channel], ReadChannels(converted)[0], 2);
+    }
 }
 
 TEST(RenderInputs, EachPinTakesOneFileAndOneChannel) {
     const std::string stereo = Testdata("tone_stereo_44100.wav");
+    // Each channel by its number, at the file's own rate.
+    const std::string chosen = Scratch("one_channel.wav");
+    for (size_t channel = 1; channel <= 2; ++channel) {
+        const std::string input = stereo + "#" + std::to_string(channel);
+        SCOPED_TRACE(input);
+        const Result result = RenderThrough(input, chosen, {"--rate", "44100"});
+        ASSERT_EQ(0, result.exit_code) << result.output;
+        ExpectTone(ReadChannels(stereo)[channel - 1], ReadChannels(chosen)[0], 1);
+    }
+
     const std::string midi = Scratch("once.mid");
     // The explicit length keeps the zero bytes in this minimal file.
     tooltest::WriteBytes(midi, std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\4\0\xFF\x2F\0", 26));
@@ -95,15 +132,24 @@
 
 TEST(RenderInputs, TimesReadAsClocksAndBareNumbersAsSamples) {
     const struct {
+        int rate;
         const char* length;
-        int64_t samples;  // at 1000 Hz; -1: refused
+        int64_t samples;  // -1: refused
     } cases[] = {
-        {"1:30", 90000},  {"1:02:03.5", 3723500}, {"0:00.25", 250}, {"90", 90},
-        {"1m30s", 90000}, {"1:60", -1},           {"1::2", -1},     {":30", -1},
-        {"1:2:3:4", -1},  {"1.5:00", -1},         {"1:", -1},
+        {1000, "1:30", 90000},  {1000, "1:02:03.5", 3723500}, {1000, "0:00.25", 250}, {1000, "90", 90},
+        {1000, "1m30s", 90000}, {1000, "1:59", 119000},       {1000, "1:60", -1},     {1000, "1::2", -1},
+        {1000, ":30", -1},      {1000, "1:2:3:4", -1},        {1000, "1.5:00", -1},   {1000, "1:", -1},
+        // At 1000 Hz samples and milliseconds are the same number; here they differ.
+        {44100, "90", 90},
+        {44100, "0:00.25", 11025},
+        {48000, "1:30", 4320000},
+        {48000, "1m30s", 4320000},
+        {48000, "1:60", -1},
     };
     for (const auto& c : cases) {
-        const Result result = Tbhost({"render", Lib("thresher"), "--rate", "1000", "--length", c.length, "--json"});
+        const std::string rate = std::to_string(c.rate);
+        SCOPED_TRACE("at " + rate + " Hz");
+        const Result result = Tbhost({"render", Lib("thresher"), "--rate", rate, "--length", c.length, "--json"});
         // A refused length must exit with 2 and say that it does not parse.
         if (c.samples < 0) {
             EXPECT_EQ(2, result.exit_code) << c.length << ": " << result.output;
@@ -111,7 +157,9 @@
             continue;
         }
         ASSERT_EQ(0, result.exit_code) << c.length << ": " << result.output;
-        EXPECT_EQ(c.samples, nlohmann::json::parse(result.out)["samples"]) << c.length;
+        const nlohmann::json report = nlohmann::json::parse(result.out);
+        EXPECT_EQ(c.rate, report["sample_rate"]) << c.length;
+        EXPECT_EQ(c.samples, report["samples"]) << c.length;
     }
     const Result help = Tbhost({"render", "--help"});
     // The help text states that a bare number is samples, matching "90" above.
@@ -119,7 +167,8 @@
 }
 
 // fanrout routes "Select" k to its k-th output; outputs 3 and up are the
-// copies of "spare" that the host adds.
+// copies of "spare" that the host adds. An added output that "Select" does
+// not name gets no messages.
 TEST(RenderInputs, AddedPinsAreOutputsTheSwitchRoutesTo) {
     const std::string midi = Scratch("to_route.mid");
     // This file's track gives the switch one message to route.
@@ -127,18 +176,25 @@
         midi, std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x0C\0\x90\x3C\x40\x10\x80\x3C\0\0\xFF\x2F\0", 34));
     const struct {
         std::vector<std::string> extra;
-        const char* says;
+        std::vector<std::string> says;  // every part the report must hold
     } routes[] = {
-        {{"--set", "Select=3"}, "\"spare\" (pin 3): 0 messages\n  sleep"},
-        {{"--set", "Select=4", "--add-pins", "2"}, "\"spare\" (pin 5): 1 messages"},
-        {{"--set", "Select=4", "--add-pins", "2", "--no-isolate"}, "\"spare\" (pin 5): 1 messages"},
+        {{"--set", "Select=3"}, {"\"spare\" (pin 3): 0 messages\n  sleep"}},
+        {{"--set", "Select=3", "--add-pins", "1"}, {"\"spare\" (pin 4): 1 messages"}},
+        {{"--set", "Select=3", "--add-pins", "2"},
+         {"\"spare\" (pin 4): 1 messages", "\"spare\" (pin 5): 0 messages"}},
+        {{"--set", "Select=4", "--add-pins", "2"},
+         {"\"spare\" (pin 4): 0 messages", "\"spare\" (pin 5): 1 messages"}},
+        {{"--set", "Select=4", "--add-pins", "2", "--no-isolate"},
+         {"\"spare\" (pin 4): 0 messages", "\"spare\" (pin 5): 1 messages"}},
     };
     for (const auto& r : routes) {
         std::vector<std::string> args = {"render", Lib("fanrout"), "--length", "100", "--midi", "MIDI In=" + midi};
         args.insert(args.end(), r.extra.begin(), r.extra.end());
         const Result result = Tbhost(args);
         ASSERT_EQ(0, result.exit_code) << result.output;
-        EXPECT_TRUE(Contains(result.output, r.says)) << result.output;
+        for (const std::string& says : r.says) {
+            EXPECT_TRUE(Contains(result.output, says)) << says << "\n" << result.output;
+        }
     }
     // thresher's "Output", pin 2, cannot be duplicated, so asking for added pins is refused with
     // exit code 2.
